The web server lets several handlers be registered: one that returns without answering declines the request, and the next is asked. The test fixture registers a single handler, so nothing checks that hand-over. Let a test put further handlers on the server. Check that a declined request, including one with a body or a HEAD request, reaches another handler, that a taken request is offered to no second one, and that 404 comes after every handler was asked. Also check that a throwing or busy handler does not stop another from answering, and that requests refused as bad reach no handler.

The fixture's `start` registers exactly one handler, `handle` with the fixture itself as user data, and then starts the server. Whatever the tests say about declining therefore concerns a chain of length one. When `handle` returns without sending, nobody else is left to ask.

The server's own contract goes further. As `WebServer.h` describes it, a handler takes a request by sending the response head, one that returns without sending declines it, and the next handler is asked. Each handler also gets its own user data pointer. If the dispatch loop gave up after the first decline, or kept asking after an answer, a fixture with one handler would not notice.

The second obstacle is in `handle` itself. Its last condition is `path != "/missing"`, so apart from the paths treated specially above it, it answers everything but that one path. Even with a second handler registered, there would be only one path for it to pick up, and that path already stands for a request nobody wants. I need a range of paths that `handle` leaves alone.

I therefore let `handle` also decline whatever begins with `/next/`. The comparison covers six characters, which is the length of that text, so `/next` without the closing slash is still answered as before, and `/missing` is still declined. The comment above `handle` lists what it does with which path, so it has to name the new range as well.

For the further handlers I want something small that can be told apart. `PrefixHandler` answers the paths that begin with its prefix and puts that prefix at the front of the answer, so the text shows which user data the call received. It keeps two counters, `offered` for each call and `taken` for each answer. They are atomic, because requests run on threads of their own.

Ownership needs some care. A handler object that is a local variable of a test would be destroyed when the test body ends, while the server is deleted only later, in the fixture's tear-down. `alsoHandle` therefore creates the object in a list that the fixture owns and returns a reference. It must be called before `start`, because the server's handler list is filled before the start and then read without a lock. `start` registers these handlers right after `handle`.

I considered an extra parameter on `start` that takes the handlers. That would leave their lifetime to each test, which is the trap just described. With `alsoHandle`, a test that adds nothing gets the same single registration as today, and calls such as `start()` or `start(new WebServer(wanted))` keep working as they are.

Take `GET /next/photos/1?size=2` as an example. Under the present lines `handle` sees a path other than `/missing` and answers `GET|/next/photos/1?size=2|test` itself. Under the new lines it returns without sending, and the handler for `/next/photos` answers `/next/photos|GET|/next/photos/1?size=2`. The query string appears in the answer because `uri()` keeps it, while the prefix is compared with `path()`.

The order of asking is a detail I do not want to fix by accident. The header speaks of the next handler, but it does not say that registration order decides, although that is probably so. I choose counts that hold for either order. With one request for photos and one for music, the two handlers are offered three requests in total: whichever comes first sees both, and the other sees only its own.

The opposite fault is a chain that goes on after an answer. For that I register two handlers with the same prefix and send five requests. The sum of `offered` must be 5, since a loop that failed to stop would give 10. One of the two must also have taken all five, because the handler list does not change while the server runs, so each request should meet the same order.

A 404 should mean that everyone was asked. After `/missing` and `/next/photo`, each of the three handlers must have been offered two requests and the added ones must have taken none. The second path is one letter shorter than the prefix `/next/photos`, so it also confirms that the prefix comparison rejects a path that ends too early. Reading the counters after the answer is safe, because the client reads until the server closes the connection, and that happens after the handlers have been asked.

A body needs its own case, because the request must survive being declined and must be complete before anybody sees it. I send the head with `Content-Length: 11` and only `hello`, pause for 200 ms, and expect that no handler has been called. After the remaining ` notes` the answer must end in `hello notes`. `PrefixHandler` reads `body()` only when `contentLength()` is above 0, so I need not assume what it returns for a GET. The HEAD case compares the whole head, whose length is computed from the text that the handler would have sent.

Two cases concern one handler disturbing another. After `/throw` has produced a 500, the photos handler must still answer, so the exception has not damaged the chain. While `/hold` keeps `handle` busy, the photos handler must answer too, and only then is the held request released. I use a non-fatal check for `holding`, so that the release is always reached and the tear-down does not wait for a handler that can never return.

Finally, `handle` counts its own calls in `offered`, which sharpens the test with stalling clients. The clients there that are refused receive exactly the 400 answer, but that alone does not show that no handler ran for them, perhaps after the refusal. Once the big answer has stopped, `offered` must be 1, for `/big` alone. That matters because a handler may act on a request, and it should not do so for one whose client is told that it was bad.

@@ -29,14 +29,49 @@
   int starts = 0;
 };
 
+// A further handler of the chain: takes the paths that begin with its prefix
+// and answers with that prefix, the method, the URI and the body, if any. It
+// declines the rest.
+struct PrefixHandler {
+  explicit PrefixHandler(const std::string& start) : prefix(start) {}
+
+  static void handle(HttpRequest* request, HttpResponse* response, void* data)
+  {
+    PrefixHandler& self = *static_cast<PrefixHandler*>(data);
+    ++self.offered;
+    std::string path = request->path();
+    if (path.compare(0, self.prefix.size(), self.prefix) != 0)
+      return;
+    ++self.taken;
+    std::string answer = self.prefix + "|" + request->method() + "|" + request->uri();
+    if (request->contentLength() > 0)
+      answer += std::string("|") + request->body();
+    response->sendText(answer.c_str());
+  }
+
+  const std::string prefix;
+  std::atomic<int> offered{0};
+  std::atomic<int> taken{0};
+};
+
 class WebServerTest : public ::testing::Test {
 protected:
   void TearDown() override { stop(); }
 
+  // Puts one more handler on the server; to be called before start(). The
+  // fixture owns it, as it must outlive the server.
+  PrefixHandler& alsoHandle(const std::string& prefix)
+  {
+    others.emplace_back(new PrefixHandler(prefix));
+    return *others.back();
+  }
+
   void start(WebServer* s = nullptr)
   {
     server = s ? s : new WebServer(randomHighPort());
     server->addHandler(handle, this);
+    for (const auto& other : others)
+      server->addHandler(PrefixHandler::handle, other.get());
     ASSERT_TRUE(server->start());
     port = server->waitUntilStarted();
     ASSERT_GT(port, 0);
@@ -57,11 +92,12 @@
   }
 
   // "/big" sends 64 MiB unless the client goes first, counting those; "/missing"
-  // is declined; the rest answer what the server made of the request, "/slow"
-  // after a pause and "/hold" once released.
+  // and what begins with "/next/" are declined; the rest answer what the server
+  // made of the request, "/slow" after a pause and "/hold" once released.
   static void handle(HttpRequest* request, HttpResponse* response, void* data)
   {
     WebServerTest& test = *static_cast<WebServerTest*>(data);
+    ++test.offered;
     std::string path = request->path();
     if (path == "/big") {
       std::string block(65536, 'b');
@@ -80,7 +116,7 @@
       while (!test.released)
         Sleep(10);
     }
-    if (path != "/missing")
+    if (path != "/missing" && path.compare(0, 6, "/next/") != 0)
       response->sendText((std::string(request->method()) + "|" + request->uri() + "|" + request->host()).c_str());
   }
 
@@ -90,6 +126,8 @@
   std::atomic<int> bigStops{0};
   std::atomic<int> holding{0};
   std::atomic<bool> released{false};
+  std::atomic<int> offered{0};  // calls of handle
+  std::vector<std::unique_ptr<PrefixHandler>> others;
 };
 
 int handlerLines(LogRecorder& log, const std::string& start)
@@ -118,6 +156,77 @@
   EXPECT_EQ(handlerLines(log, "Destroy handler "), 3);
   EXPECT_EQ(get("/throw").substr(0, 36), "HTTP/1.0 500 Internal Server Error\r\n");
   EXPECT_EQ(bodyOf(get("/echo")), "GET|/echo|test") << "the server goes on";
+}
+
+TEST_F(WebServerTest, RequestThatOneHandlerDeclinesIsAnsweredByAnother)
+{
+  PrefixHandler& photos = alsoHandle("/next/photos");
+  PrefixHandler& music = alsoHandle("/next/music");
+  start();
+  EXPECT_EQ(bodyOf(get("/next/photos/1?size=2")), "/next/photos|GET|/next/photos/1?size=2");
+  EXPECT_EQ(bodyOf(get("/next/music")), "/next/music|GET|/next/music");
+  EXPECT_EQ(photos.taken, 1);
+  EXPECT_EQ(music.taken, 1);
+  // Whichever of the two is asked first sees both requests, the other its own.
+  EXPECT_EQ(photos.offered + music.offered, 3);
+  std::string unsent = "/next/music|HEAD|/next/music";
+  EXPECT_EQ(roundTrip(port, "HEAD /next/music HTTP/1.0\r\n\r\n"),
+            "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(unsent.size()) + "\r\nContent-type: text\r\n\r\n")
+      << "the head alone";
+  EXPECT_EQ(bodyOf(get("/echo")), "GET|/echo|test");
+}
+
+TEST_F(WebServerTest, TakenRequestIsOfferedToNoSecondHandler)
+{
+  PrefixHandler& one = alsoHandle("/next/shared");
+  PrefixHandler& other = alsoHandle("/next/shared");
+  start();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(bodyOf(get("/next/shared")), "/next/shared|GET|/next/shared");
+  EXPECT_EQ(one.offered + other.offered, 5);
+  EXPECT_TRUE(one.taken == 5 || other.taken == 5) << "the same order for every request";
+}
+
+TEST_F(WebServerTest, NotFoundComesAfterEveryHandlerWasAsked)
+{
+  PrefixHandler& photos = alsoHandle("/next/photos");
+  PrefixHandler& music = alsoHandle("/next/music");
+  start();
+  EXPECT_EQ(get("/missing").substr(0, 24), "HTTP/1.0 404 Not Found\r\n");
+  EXPECT_EQ(get("/next/photo").substr(0, 24), "HTTP/1.0 404 Not Found\r\n");
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(photos.offered, 2);
+  EXPECT_EQ(music.offered, 2);
+  EXPECT_EQ(photos.taken + music.taken, 0);
+}
+
+TEST_F(WebServerTest, BodyReachesTheNextHandlerWhole)
+{
+  PrefixHandler& notes = alsoHandle("/next/notes");
+  start();
+  LoopbackClient client(port);
+  ASSERT_TRUE(client.send("POST /next/notes HTTP/1.0\r\nContent-Length: 11\r\n\r\nhello"));
+  Sleep(200);
+  EXPECT_EQ(offered + notes.offered, 0) << "no handler is asked before the body is complete";
+  ASSERT_TRUE(client.send(" notes"));
+  EXPECT_EQ(bodyOf(client.receive()), "/next/notes|POST|/next/notes|hello notes");
+}
+
+TEST_F(WebServerTest, ThrowingOrBusyHandlerDoesNotStopAnother)
+{
+  alsoHandle("/next/photos");
+  start();
+  EXPECT_EQ(get("/throw").substr(0, 36), "HTTP/1.0 500 Internal Server Error\r\n");
+  EXPECT_EQ(bodyOf(get("/next/photos")), "/next/photos|GET|/next/photos") << "after the exception";
+
+  LoopbackClient held(port);
+  EXPECT_TRUE(held.send("GET /hold HTTP/1.0\r\nHost: h\r\n\r\n"));
+  for (int i = 0; i < 100 && holding < 1; ++i)
+    Sleep(100);
+  EXPECT_EQ(holding, 1);
+  EXPECT_EQ(bodyOf(get("/next/photos")), "/next/photos|GET|/next/photos") << "while a request is held";
+  released = true;
+  EXPECT_EQ(bodyOf(held.receive()), "GET|/hold|h");
 }
 
 TEST_F(WebServerTest, StallingAndVanishingClientsDoNotDisturbOthers)
@@ -148,6 +257,7 @@
   for (int i = 0; i < 300 && bigStops < 1; ++i)
     Sleep(100);
   EXPECT_EQ(bigStops, 1) << "a big answer stops when its client stops reading";
+  EXPECT_EQ(offered, 1) << "the refused requests reached no handler";
 }
 
 TEST_F(WebServerTest, IdleConnectionsTakeNoThreadAndRequestsBeyondTheCapGet503)
